The desktop clipboard rows can run against another system's mutter through TOVRELIN_MUTTER, but a different clipboard daemon cannot be tried without changing the test. Let TOVRELIN_CLIPBOARD_DAEMON hold the command for one, run in the foreground under openbox, with rows for time up, logout and SIGTERM. These rows replace the built-in ones. If both variables are set, both sets run. The daemon must prove that it works, and must have a moment to copy the password before the keeper is signalled. A window manager or daemon that cannot start should be named, with the reason.

The data function has one switch for testing something other than the built-in desktops. When TOVRELIN_MUTTER is not empty, it adds three rows for that mutter and returns. There is no counterpart for a clipboard daemon. If someone wants to know whether a copied password stays gone next to another release of a daemon, or next to one that has no row, they have to write a row by hand.

The behaviour under test depends on the daemon, because the danger is a daemon that copies the password and brings it back later. A command taken from the environment suits this, as it already does for mutter. I call the variable TOVRELIN_CLIPBOARD_DAEMON and pass it through QProcess::splitCommand, so that it can carry arguments.

The first difficulty is the control. Each row carries a Control value that says how its daemon proves that it is running before the program starts. TakesOver means that a copy survives the end of its owner, and ManagerOwner means that somebody owns CLIPBOARD_MANAGER. For a built-in row the author knows which one applies, but for a command out of the environment nobody does.

I could ask for a second variable that names the control. That makes the tester learn an internal distinction, and a wrong answer would look like a broken daemon. I prefer a fourth value, Control::Either, which accepts whichever proof the daemon gives. It remains a real check, because a daemon that gives neither proof fails the row.

The helper behind it asks for the owner of CLIPBOARD_MANAGER first, because that is a quick question to the X server. If there is no owner, it falls back to pasteable_after_plain_copy_ends and compares the result with "plain copy". The second question takes over two seconds, since that function waits one second before it ends xclip and one second after. Running under openbox keeps the fallback honest, because the plain openbox row uses Control::None, which expects such a copy to be gone.

A daemon that only records a history, and neither owns the selection nor keeps a copy alive, fails this control. I think that is right, since the row could not otherwise tell it from a daemon that does nothing. The failure should say so in words, so I use QTRY_VERIFY2_WITH_TIMEOUT with a message and the same 20000 ms limit as the neighbouring cases.

The second difficulty is a command that is mistyped or not installed. At present the test goes straight from constructing Desktop into the switch. A missing daemon therefore shows up only as a control that runs out its 20 seconds, and the failure does not name the program. That matters more once the command comes from outside.

QProcess already knows the answer: error() is FailedToStart, and errorString() gives the reason. A small const method on Desktop can collect this for the window manager and the clipboard daemon, and the test can check it before the switch. It covers the TOVRELIN_MUTTER command too. A row that passes today has both programs started, so the new check should not turn a good row bad. I leave the X server and the bus out, because neither comes from the environment variables.

The daemon also has to stay in the foreground. daemon_running looks at the state of the process that was started, so a command that forks and returns would count as ended. I state this in the header comment instead of trying to follow background processes, which would also escape the clean-up if they left their process group.

There is one special case in Desktop. The schema folder is prepared only when daemon.first() equals "ukui-settings-daemon" exactly. With TOVRELIN_CLIPBOARD_DAEMON set to "/usr/bin/ukui-settings-daemon", that comparison would be false, and the daemon would start without GSETTINGS_SCHEMA_DIR. Comparing QFileInfo(daemon.first()).fileName() gives "ukui-settings-daemon" for both the bare name and the path, so the built-in row behaves as before.

The rows themselves need three endings: 0 for time up, SIGHUP for logout and SIGTERM. Those three are written out twice already, once for the other mutter and once for GNOME, and a third copy would be tedious. A lambda that takes the name, the window manager, the daemon and the control can add all three. The texts "GNOME (mutter)", "GNOME (mutter), logout" and "GNOME (mutter), SIGTERM" must come out unchanged, because people select rows by name. The addRow formats "%s", "%s, logout" and "%s, SIGTERM" give exactly these.

As an example, take TOVRELIN_CLIPBOARD_DAEMON="clipd --foreground" with TOVRELIN_MUTTER unset. Today the variable is ignored, and the built-in rows run from "plain X11 (openbox)" onwards. With the new lines, splitCommand gives the two words "clipd" and "--foreground", three rows named after the variable are added with openbox as window manager, and the function returns. If clipd is not installed, each row fails before the control, with the name clipd and the reason. If the variable holds only spaces, the list is empty and the built-in rows run.

If both variables are set, the two groups are added one after the other and nothing else runs. I do not combine the other mutter with the named daemon in one row. Mutter keeps copies itself, so the fallback proof would succeed even if the daemon did nothing. The header comment says that the rows are the mutter's alone, so it has to change along with this.

The last point is timing in the signal rows. The keeper is signalled right after it has been found running. A daemon that polls, or reacts slowly, may not have copied the password by then, and its absence afterwards would prove little. One second before the kill, the same pause that the plain-copy helper grants, closes that gap. These rows give the keeper 600 seconds, so the pause cannot run into its own deadline, and the mutter rows with a signal just take a second longer. What the test should pin down stays the same: the keeper ends, the password is gone, and it is still gone two seconds later.

@@ -4,6 +4,9 @@
 // test's own, so that a daemon never outlives its row nor meets the user's session.
 // With TOVRELIN_MUTTER set to a command that starts another system's mutter (scripts/test:
 // Debian 13's, in its root), the rows are that mutter's alone.
+// With TOVRELIN_CLIPBOARD_DAEMON set to a command that starts another clipboard daemon and
+// stays in the foreground, the rows are that daemon's alone, under openbox. With both set, the
+// rows of both run, and none of the built-in ones.
 #include "end_to_end.h"
 #include "keepers.h"
 
@@ -32,6 +35,7 @@
     None,         // a copy whose owner ends is gone
     TakesOver,    // a copy whose owner ends stays: the daemon copied it
     ManagerOwner, // it owns CLIPBOARD_MANAGER, as a clipboard manager of the ICCCM does
+    Either,       // one of the last two: a daemon from the environment, not known beforehand
 };
 
 QString selection_owner(const char* name)
@@ -135,7 +139,8 @@
         manager =
             std::make_unique<Started>(window_manager.first(), window_manager.mid(1), environment);
         if (!daemon.isEmpty()) {
-            if (daemon.first() == u"ukui-settings-daemon"_s) {
+            // By its file name: the environment may give a path to it.
+            if (QFileInfo(daemon.first()).fileName() == u"ukui-settings-daemon"_s) {
                 environment.insert(u"GSETTINGS_SCHEMA_DIR"_s, ukui_schemas());
             }
             clipboard_daemon =
@@ -150,6 +155,20 @@
         server.reset();
         qputenv("DISPLAY", saved_display);
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved_bus);
+    }
+
+    // Which of the window manager and the daemon could not be started at all, and why; nothing
+    // if both were. Either can be a command from the environment, mistyped or not installed.
+    QString not_started() const
+    {
+        QStringList failures;
+        for (const Started* started : {manager.get(), clipboard_daemon.get()}) {
+            if (started && started->process.error() == QProcess::FailedToStart) {
+                failures << u"cannot start %1: %2"_s.arg(started->process.program(),
+                                                         started->process.errorString());
+            }
+        }
+        return failures.join(u'\n');
     }
 
     bool daemon_running() const
@@ -221,6 +240,16 @@
     return clipboard();
 }
 
+// Whether a daemon not known beforehand shows that it runs, in whichever way it has. The owner
+// is asked for first, as that takes no copy and no waiting. Openbox alone does neither.
+bool daemon_shows_itself()
+{
+    if (!selection_owner("CLIPBOARD_MANAGER").isEmpty()) {
+        return true;
+    }
+    return pasteable_after_plain_copy_ends() == u"plain copy"_s;
+}
+
 } // namespace
 
 class TestClipboardDesktops : public QObject
@@ -254,21 +283,34 @@
     const QStringList none;
     const QStringList openbox{u"openbox"_s};
     const QStringList mutter_switches{u"--x11"_s, u"--replace"_s, u"--sm-disable"_s};
-    if (const QString other = qEnvironmentVariable("TOVRELIN_MUTTER"); !other.isEmpty()) {
-        const QStringList mutter = QProcess::splitCommand(other) + mutter_switches;
-        QTest::addRow("mutter of TOVRELIN_MUTTER") << mutter << none << Control::TakesOver << 0;
-        QTest::addRow("mutter of TOVRELIN_MUTTER, logout")
-            << mutter << none << Control::TakesOver << int{SIGHUP};
-        QTest::addRow("mutter of TOVRELIN_MUTTER, SIGTERM")
-            << mutter << none << Control::TakesOver << int{SIGTERM};
+    // Three rows of one desktop: the keeper's time is up, a logout, and a SIGTERM.
+    const auto add_every_ending = [](const char* name, const QStringList& window_manager,
+                                     const QStringList& daemon, Control control) {
+        QTest::addRow("%s", name) << window_manager << daemon << control << 0;
+        QTest::addRow("%s, logout", name) << window_manager << daemon << control << int{SIGHUP};
+        QTest::addRow("%s, SIGTERM", name) << window_manager << daemon << control << int{SIGTERM};
+    };
+
+    const QString other_mutter = qEnvironmentVariable("TOVRELIN_MUTTER");
+    const QStringList other_daemon =
+        QProcess::splitCommand(qEnvironmentVariable("TOVRELIN_CLIPBOARD_DAEMON"));
+    if (!other_mutter.isEmpty()) {
+        add_every_ending("mutter of TOVRELIN_MUTTER",
+                         QProcess::splitCommand(other_mutter) + mutter_switches, none,
+                         Control::TakesOver);
+    }
+    if (!other_daemon.isEmpty()) {
+        // Not under the other mutter: that keeps copies itself, and would pass for the daemon.
+        add_every_ending("daemon of TOVRELIN_CLIPBOARD_DAEMON", openbox, other_daemon,
+                         Control::Either);
+    }
+    if (!other_mutter.isEmpty() || !other_daemon.isEmpty()) {
         return;
     }
+
     const QStringList mutter = QStringList{u"mutter"_s} + mutter_switches;
     QTest::addRow("plain X11 (openbox)") << openbox << none << Control::None << 0;
-    QTest::addRow("GNOME (mutter)") << mutter << none << Control::TakesOver << 0;
-    QTest::addRow("GNOME (mutter), logout") << mutter << none << Control::TakesOver << int{SIGHUP};
-    QTest::addRow("GNOME (mutter), SIGTERM")
-        << mutter << none << Control::TakesOver << int{SIGTERM};
+    add_every_ending("GNOME (mutter)", mutter, none, Control::TakesOver);
     QTest::addRow("MATE (mate-settings-daemon)")
         << openbox << QStringList{u"mate-settings-daemon"_s} << Control::ManagerOwner << 0;
     QTest::addRow("Cinnamon (csd-clipboard)")
@@ -289,6 +331,8 @@
     QFETCH(int, end);
 
     Desktop desktop(window_manager, daemon);
+    const QString not_started = desktop.not_started();
+    QVERIFY2(not_started.isEmpty(), qPrintable(not_started));
     switch (control) {
     case Control::None:
         QCOMPARE(pasteable_after_plain_copy_ends(), QString());
@@ -298,6 +342,11 @@
         break;
     case Control::ManagerOwner:
         QTRY_VERIFY_WITH_TIMEOUT(!selection_owner("CLIPBOARD_MANAGER").isEmpty(), 20000);
+        break;
+    case Control::Either:
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            daemon_shows_itself(),
+            "the daemon neither owns CLIPBOARD_MANAGER nor keeps a copy whose owner ends", 20000);
         break;
     }
     QVERIFY(desktop.daemon_running());
@@ -321,6 +370,8 @@
     const pid_t keeper = new_keeper(before);
     QVERIFY(running(keeper));
     if (end != 0) {
+        // A daemon that copies has had time to, so that there is something to bring back.
+        QTest::qWait(1000);
         QVERIFY(::kill(keeper, end) == 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!running(keeper), (keep_seconds + 10) * 1000);
